While a playback runs, the motion window does not tell the user that it is busy or that Escape stops it. The Start button keeps its normal text, although the window takes no input until the playback ends, and only the position label moves. For the duration of a playback, the Start button should name Escape as the way to stop, and the window title should carry the current position, so that it can also be read from the taskbar. Afterwards both show their previous text again, including when the playback fails or a position text is refused.

StartClick creates a WindowPlatform on the stack and calls motion::playback inside the click handler. The event loop is blocked until that call returns, so the user sees only what the platform object pushes to the screen. At present that is one thing: setPositionLabel writes the text into the label, and repaint paints the window. Nothing on the Start button or in the title says that a playback is running.

That is awkward because the one way to intervene is invisible. The platform starts watching Escape in its constructor and answers escapePressed while the playback runs, and playback probably ends early when the answer is true. A user who does not already know this sees a window that ignores clicks and a Start button that looks ready to be pressed.

A stop button would be the obvious wish, but it does not fit this design. A click cannot reach a handler while the event loop is blocked, and processing events from inside playback would let other handlers run in the middle of a movement. I therefore keep the blocking playback and make the button state the key that works: its text becomes "Stopp: Esc". The wording puts the key in the caption, so that it does not read as an invitation to click.

The second sign is the title. The label shows the position only where the window itself can be seen, whereas the title normally also appears in the taskbar. Playback already reports every position through setPositionLabel, so that is the natural place to update the title as well. No new call into the playback code is needed, and PlaybackPlatform stays as it is.

Both texts have to come back on every way out. WindowPlatform already relies on its destructor for this, because the destructor also runs when playback throws. I follow the same pattern with a small class, RunningDisplay, which remembers the button text and the title when it is constructed and restores both in its destructor. As a member of WindowPlatform it lives exactly as long as the Escape watch. It is also fully constructed before the constructor body calls startWatching, so the texts are restored even if that call throws. Copying is deleted, because a copy would restore the texts while the playback is still running.

Refused input needs some care. Playback throws InputError for a position text that it cannot take, before it reads or writes anything. If the constructor painted the new button text at once, a typing mistake would make the button flicker. So the constructor only calls setText, and the first repaint of the playback makes the text visible. The title is not touched until the first position arrives, since a title change does not wait for a repaint. With a start text such as "abc", the button text is set and restored without being painted in between, and the title never shows a position.

Take a window titled " Bewegen", with a leading blank, and a button whose text is "Start". When playback reports "7" under the present lines, the label shows 7, while the title stays " Bewegen" and the button still says "Start". Under the new lines the label shows 7 as before, the title becomes "Position 7 - Bewegen", and the button says "Stopp: Esc". When the next report is "8", the title becomes "Position 8 - Bewegen". It is always built from the remembered title, so the prefixes do not pile up. I trim the remembered title only for this composed text, and the restored title keeps its leading blank.

The constructor of WindowPlatform takes the Start button as an additional argument. The class is local to this file, and StartClick is where I pass it in, so neither the MotionWindow constructor nor table() is affected. Reading the old texts from the widgets, instead of repeating them as literals, keeps the table the one source for the button text. It also means that a check of the window against its table still finds the usual text whenever no playback is running.

Two comments need adjusting along with this. The one in StartClick says that the window changes only through repaint(). That stops being true for the title, so it now speaks of the window's contents. The description at the top of the file should also mention that a playback marks the window while it runs.

A test can use a fake Sleeper that records the button text and the window title during sleepMs. It should find "Stopp: Esc" on the button, and a title that starts with "Position " once a position has been reported. After the click handler returns, both texts must equal what they were before. The same final check belongs in a case with an unusable start text and in one where the fake throws from sleepMs, because those two leave through an exception. The position label needs no new expectation, since it receives the same string as today.

@@ -3,8 +3,9 @@
  * in context_.state. table() describes every control, and the constructor builds them with
  * buildControls and fetches each one by the name its row gives. The scroll bars set StepFactor and
  * ZeitProSchritt, and Aktualisieren reloads a position. Start runs a playback through a
- * WindowPlatform that watches Escape only for its own lifetime. Einrichten and OK switch windows
- * through context_.manager and context_.windows.
+ * WindowPlatform that watches Escape only for its own lifetime, and for that time the Start button
+ * and the title show that a playback runs. Einrichten and OK switch windows through
+ * context_.manager and context_.windows.
  */
 #include "motionwindow/MotionWindow.h"
 
@@ -28,14 +29,52 @@
     return QString::number(value);
 }
 
-// The window as playback sees it: its label, an immediate repaint, the sleeps and the key.
+// The Start button's text while a playback runs. No click is handled before the playback ends,
+// so the text names the key that stops it.
+constexpr char kRunningCaption[] = "Stopp: Esc";
+
+// Shows on the Start button and in the window title that a playback runs, and puts the previous
+// texts back when it is destroyed.
+class RunningDisplay {
+public:
+    RunningDisplay(QWidget& window, QPushButton& start)
+        : window_(window), start_(start), title_(window.windowTitle()), caption_(start.text()) {
+        // Not painted here: the first repaint of the playback shows it. A playback refused for
+        // a bad position text does not get that far, so the button does not flicker.
+        start_.setText(kRunningCaption);
+    }
+    ~RunningDisplay() {
+        start_.setText(caption_);
+        window_.setWindowTitle(title_);
+    }
+    // A copy would put the texts back while the playback still runs.
+    RunningDisplay(const RunningDisplay&) = delete;
+    RunningDisplay& operator=(const RunningDisplay&) = delete;
+    // Example: position 7 in a window titled " Bewegen" gives "Position 7 - Bewegen".
+    void showPosition(const QString& position) {
+        window_.setWindowTitle(QString("Position %1 - %2").arg(position, title_.trimmed()));
+    }
+
+private:
+    QWidget& window_;
+    QPushButton& start_;
+    const QString title_;
+    const QString caption_;
+};
+
+// The window as playback sees it: its label, the signs that it runs, an immediate repaint, the
+// sleeps and the key.
 class WindowPlatform : public motion::PlaybackPlatform {
 public:
     // Escape counts from here, while the playback runs: a press before Start does not, and
     // neither does one after the end in the next playback.
-    WindowPlatform(QWidget& window, QLabel& label, platform::Sleeper& sleeper,
+    WindowPlatform(QWidget& window, QLabel& label, QPushButton& start, platform::Sleeper& sleeper,
                    platform::EscapeKey& escape)
-        : window_(window), label_(label), sleeper_(sleeper), escape_(escape) {
+        : window_(window),
+          label_(label),
+          display_(window, start),
+          sleeper_(sleeper),
+          escape_(escape) {
         // Paired with stopWatching in the destructor. The destructor also runs when playback
         // throws, so watching ends with the playback either way.
         escape_.startWatching();
@@ -47,7 +86,9 @@
     void sleepMs(int ms) override { sleeper_.sleepMs(ms); }
     bool escapePressed() override { return escape_.pressed(); }
     void setPositionLabel(const std::string& text) override {
-        label_.setText(QString::fromStdString(text));
+        const QString position = QString::fromStdString(text);
+        label_.setText(position);
+        display_.showPosition(position);
     }
     // Paints now, without the event loop, which stays blocked for the whole playback.
     void repaint() override { window_.repaint(); }
@@ -55,6 +96,7 @@
 private:
     QWidget& window_;
     QLabel& label_;
+    RunningDisplay display_;
     platform::Sleeper& sleeper_;
     platform::EscapeKey& escape_;
 };
@@ -224,9 +266,9 @@
 
 void MotionWindow::StartClick() {
     // Escape watching starts here and stops when platform goes out of scope, after playback
-    // returns or throws. The event loop stays blocked meanwhile, so the window changes only
-    // through repaint().
-    WindowPlatform platform(*this, *lblAktuellePos0, sleeper_, escape_);
+    // returns or throws; the Start button and the title get their texts back then, too. The event
+    // loop stays blocked meanwhile, so the window's contents change only through repaint().
+    WindowPlatform platform(*this, *lblAktuellePos0, *Start, sleeper_, escape_);
     motion::playback(context_.state, txtStart->text().toStdString(), txtZiel->text().toStdString(),
              platform);
 }
